After a successful run, the terminal names the written files and gives one total of unreadable lines. It does not say that a log was empty, that no line of it could be read, or that the chosen days missed its events, so an empty report looks like a good one. With several logs, the total does not say which log is at fault. Counts missing from a log, a counter that went down and logging that was off also go unmentioned. The closing output should tell these things for each log concerned, by its label, and give the days that the log does cover when the chosen days hold no event. Existing messages and exit codes stay.

At the end of a successful run, writeReport prints one line that names the three files. If the sum of unreadableLines over the logs is above zero, it prints a second line with that sum. Nothing else about the logs reaches the terminal, although the run has just read every line of them and knows a good deal more.

The worst case is a report with nothing in it. takeLine returns early for a readable line whose day fails dayInPeriod, so a wrong period leaves log->table without a single hour. The files are still written, and the only message is that they were written. Somebody who mistypes a month learns of it only by opening the page, and a scheduled run tells nobody.

An empty log and a log of another format end in much the same way. The empty one gives no message beyond the names of the files. The foreign one adds the unreadable total, but that total does not say that nothing at all was understood. These three causes need different remedies, so they deserve different words.

With several logs the total has a second weakness: it is a sum. Suppose that the labels are front and back, and that back has three unreadable lines. Today the terminal says "morvick-report: 3 lines could not be read; the page lists them", and the user has to go to the page to find out which log is damaged.

The gaps are the last omission. GapRecord counts how often the counter went down and how often logging was off within the period, and the hour table holds the unlogged counts that takeLine adds to it. All of this bears on whether the totals can be trusted, and it is in memory when the run ends, so telling it costs almost nothing.

For the wrong period I want to say which days the log does cover, because that is what the user needs to correct the command. LogSummary cannot answer this: noteTime runs only after the period check, so firstEvent and lastEvent stay empty in exactly this case. The first and last day therefore have to be recorded before the early return, next to the followEvent call, which already runs for days outside the period.

Moving noteTime above the check would be the shortest way, but it would be wrong. Its fields are part of LogSummary, which writePage receives, and the page probably shows them as the span of the reported events. Widening them would change the page for every run whose limits leave events out. LogSummary also belongs to a header that other code shares, so I keep the two days in a small DaySpan that is local to this file, one for each log, and pass it down through writeOutputs and readLog.

A DaySpan starts as zeros, and zero can serve as "no event yet", because a real date has a month and a day of at least 1 and so never gives the number 0. noteDay compares with the last day first, since lines mostly come in time order. The extra work for a line is a test and one or two comparisons, which does not matter beside parsing the line.

The words for one log come from findingsOf. It returns at once for a log with no lines and for a log without any readable line, since neither can have anything else worth saying. After that it checks whether the hour table is empty. That can only happen when a limit is set, because without limits each readable line puts its hour into the table. For this reason periodText may assume that at least one of its two days is not zero.

Take a log labelled till with events from 2024-04-03 to 2024-04-19, and a request from 20240501 to 20240531. Under the present lines the terminal shows only the "wrote" line. Under the new lines a second one follows: "morvick-report: till: no event from 2024-05-01 to 2024-05-31 (its events are from 2024-04-03 to 2024-04-19)". In the example of front and back, the total stays as it is, and "morvick-report: back: 3 lines could not be read" follows it. If front has nothing to tell, it gets no line.

With a single log, the unreadable count is not repeated under the label, because the total already says it. The other findings are told for a single log too. Several findings about one log share a line, separated by semicolons, so a log never takes more than one line. A clean log adds nothing, which keeps the output of an ordinary run as it is today.

I keep the wording of the two present messages and put the new ones after them on stdout, because they comment on a finished report and are not failures. The exit code stays EXIT_REPORT_WRITTEN; report.h says that this code holds even when some lines could not be read, and a script that relies on it must not start to fail. The unreadable total now goes through printMessage instead of printf, with the same text. Labels are UTF-8, so the new lines need printMessage in any case, and one function for all of them is simpler than a mixture.

The closing messages move out of writeReport into tellResult. writeReport already handles the checks, the lock and the cleanup, and the loop over the findings would make it harder to follow. The call comes after the test of written, so a failed run still prints its one error and none of the findings. The fflush stays ahead of the attempt to open the browser, so the order of stdout and a later message on stderr does not change.

The test program already calls runReportCommand with arguments, so the cases fit there if it can capture stdout, which still has to be checked. The tests should pin an empty file, a file with no readable line, a period before the log's events and one after them, and the texts for a single day, for only a first day and for only a last day. Two logs with unreadable lines in one of them should name only that one. A clean log should still give just the "wrote" line, and each of these runs should return 0.

@@ -26,8 +26,25 @@
 static const char* const outputNames[OUTPUT_FILES] = {"morvick-events.csv", "morvick-totals.csv",
                                                       "morvick-report.html", "morvick-report.rows"};
 
+// The first and last day, YYYYMMDD, of all of a log's events, also of those outside the
+// period; 0 while it has none.
+struct DaySpan {
+    int64_t first, last;
+};
+
+// As in noteTime, the first comparisons are usually the only ones.
+static void noteDay(DaySpan* days, int64_t day) {
+    if (days->last == 0)
+        days->first = days->last = day;
+    else if (day > days->last)
+        days->last = day;
+    else if (day < days->first)
+        days->first = day;
+}
+
 struct Reading {
     LogSummary* log;
+    DaySpan* days;
     OutputFile* events;
     OutputFile* unreadableRows;
     std::string csvLabel;
@@ -80,7 +97,11 @@
         HourKey hour = hourKeyOf(entry.time);
         Moment at = hour * 10000 + entry.time.minute * 100 + entry.time.second;
         int64_t unlogged = followEvent(&log->gaps, at, entry.event, entry.value);
-        if (!dayInPeriod(*reading, dayOf(hour)))
+        // Noted before the period is applied: a period that misses every event is told
+        // together with the days the log does cover.
+        int64_t day = dayOf(hour);
+        noteDay(reading->days, day);
+        if (!dayInPeriod(*reading, day))
             return;
         // Only a readable line puts its hour in the table: every hour there is written.
         EventTotals* totals = totalsOfHour(&log->table, hour);
@@ -123,11 +144,12 @@
     return true;
 }
 
-static bool readLog(LogSummary* log, OutputFile* outputs, std::string* problem) {
+static bool readLog(LogSummary* log, DaySpan* days, OutputFile* outputs, std::string* problem) {
     FILE* file = openFile(log->source.path, "rb");
     bool read = false;
     if (file != NULL) {
         Reading reading = {log,
+                           days,
                            &outputs[EVENTS_FILE],
                            &outputs[UNREADABLE_ROWS],
                            csvField(log->source.label),
@@ -156,8 +178,10 @@
     return false;
 }
 
+// days holds one span for each of logs, in the same order.
 static bool writeOutputs(const ReportRequest& request, std::vector<LogSummary>* logs,
-                         OutputFile* outputs, std::string* problem) {
+                         std::vector<DaySpan>* days, OutputFile* outputs,
+                         std::string* problem) {
     std::string where = folderName(request.outputFolder);
     for (int i = 0; i < OUTPUT_FILES; i++) {
         std::string path = pathInFolder(request.outputFolder, outputNames[i]);
@@ -172,8 +196,8 @@
         putText(&outputs[TOTALS_FILE], UTF8_MARK);
     }
     writeEventsHeader(&outputs[EVENTS_FILE]);
-    for (LogSummary& log : *logs) {
-        if (!readLog(&log, outputs, problem))
+    for (size_t i = 0; i < logs->size(); i++) {
+        if (!readLog(&(*logs)[i], &(*days)[i], outputs, problem))
             return false;
     }
     std::vector<LabelledTable> tables;
@@ -197,6 +221,85 @@
         return false;
     }
     return putInPlace(outputs, UNREADABLE_ROWS, problem);
+}
+
+// The days from fromDay to toDay in words; 0 for no limit, but one of them is set.
+static std::string periodText(int64_t fromDay, int64_t toDay) {
+    if (fromDay == toDay)
+        return "on " + dayText(fromDay);
+    if (toDay == 0)
+        return "from " + dayText(fromDay) + " on";
+    if (fromDay == 0)
+        return "up to " + dayText(toDay);
+    return "from " + dayText(fromDay) + " to " + dayText(toDay);
+}
+
+static std::string countedText(int64_t number, const char* one, const char* several) {
+    return groupedNumber(number) + " " + (number == 1 ? one : several);
+}
+
+static int64_t unloggedCounts(const HourTable& table) {
+    int64_t unlogged = 0;
+    for (const HourTotals& hour : table.hours)
+        unlogged += hour.totals.unlogged;
+    return unlogged;
+}
+
+static void addFinding(std::string* findings, const std::string& finding) {
+    if (!findings->empty())
+        *findings += "; ";
+    *findings += finding;
+}
+
+// What to know of one log before its figures are trusted; empty when there is nothing
+// to tell.
+static std::string findingsOf(const LogSummary& log, const DaySpan& days,
+                              const ReportRequest& request) {
+    if (log.lines == 0)
+        return "the log is empty";
+    if (days.last == 0)
+        return "no line could be read";
+    std::string findings;
+    // Without limits every readable line is in the table, so here a limit is set.
+    if (log.table.hours.empty())
+        addFinding(&findings, "no event " + periodText(request.fromDay, request.toDay) +
+                                  " (its events are " + periodText(days.first, days.last) + ")");
+    // For a single log the total says it already.
+    if (request.logs.size() > 1 && log.unreadableLines > 0)
+        addFinding(&findings, linesText(log.unreadableLines) + " could not be read");
+    int64_t unlogged = unloggedCounts(log.table);
+    if (unlogged > 0)
+        addFinding(&findings, countedText(unlogged, "count is", "counts are") + " not in the log");
+    if (log.gaps.wentDown > 0)
+        addFinding(&findings, "the counter went down " +
+                                  countedText((int64_t)log.gaps.wentDown, "time", "times") +
+                                  " without a Cancel or Reset");
+    if (log.gaps.loggingOff > 0)
+        addFinding(&findings, "logging was off " +
+                                  countedText((int64_t)log.gaps.loggingOff, "time", "times"));
+    return findings;
+}
+
+// The closing messages of a run whose report is in place: the files, the unreadable
+// lines of all logs together, then a line for each log with something to tell.
+static void tellResult(const ReportRequest& request, const std::vector<LogSummary>& logs,
+                       const std::vector<DaySpan>& days) {
+    printMessage(stdout, std::string("morvick-report: wrote ") + outputNames[PAGE_FILE] + ", " +
+                             outputNames[TOTALS_FILE] + " and " + outputNames[EVENTS_FILE] +
+                             " in " + folderName(request.outputFolder) + "\n");
+    uint64_t unreadable = 0;
+    for (const LogSummary& log : logs)
+        unreadable += log.unreadableLines;
+    if (unreadable > 0)
+        printMessage(stdout, "morvick-report: " + linesText(unreadable) +
+                                 " could not be read; the page lists them\n");
+    for (size_t i = 0; i < logs.size(); i++) {
+        std::string findings = findingsOf(logs[i], days[i], request);
+        if (!findings.empty())
+            printMessage(stdout,
+                         "morvick-report: " + logs[i].source.label + ": " + findings + "\n");
+    }
+    fflush(stdout);
 }
 
 static int writeReport(const ReportRequest& request) {
@@ -216,27 +319,19 @@
         return failure("cannot write the report into " + where + ": " + reason);
     removeLeftovers(request.outputFolder, outputNames, OUTPUT_FILES);
     std::vector<LogSummary> logs(request.logs.size());
-    uint64_t unreadable = 0;
+    std::vector<DaySpan> days(logs.size());
     for (size_t i = 0; i < logs.size(); i++) {
         logs[i].source = request.logs[i];
         logs[i].gaps.fromDay = request.fromDay;
         logs[i].gaps.toDay = request.toDay;
     }
     OutputFile outputs[OUTPUT_FILES] = {};
-    bool written = writeOutputs(request, &logs, outputs, &problem);
+    bool written = writeOutputs(request, &logs, &days, outputs, &problem);
     discardAll(outputs);
     unlockFile(&lock);
     if (!written)
         return failure(problem);
-    for (const LogSummary& log : logs)
-        unreadable += log.unreadableLines;
-    printMessage(stdout, std::string("morvick-report: wrote ") + outputNames[PAGE_FILE] + ", " +
-                             outputNames[TOTALS_FILE] + " and " + outputNames[EVENTS_FILE] +
-                             " in " + where + "\n");
-    if (unreadable > 0)
-        printf("morvick-report: %s could not be read; the page lists them\n",
-               linesText(unreadable).c_str());
-    fflush(stdout);
+    tellResult(request, logs, days);
     if (request.openPage && !openInBrowser(outputs[PAGE_FILE].path, &reason))
         fprintf(stderr, "morvick-report: cannot open the page in a browser: %s\n", reason.c_str());
     return EXIT_REPORT_WRITTEN;
